The human session tests can send the player's control before every step or not at all. Real clients sit between the two: some packets arrive late or get lost, and the human should keep walking on its last control as long as the gap stays inside the one second limit. Let a test run choose how far apart the control packets are. Then cover a human that keeps walking on packets 0.8 s apart, comes to rest when the gap is too long, and walks on when packets return. Existing runs must behave as they do now.

Run has two modes at present. With a control it calls APacketPlayerControl::Send before every step, and without one it sends nothing. The number of packets is therefore tied to the number of steps, and a test cannot express a steady but thin stream. That is the case where the control timeout matters most, because each packet has to restart the time while the human lives on the previous record between packets.

The existing walk test comes close to this. It lets the packets stop, waits 0.9 s and expects a speed above 4, then waits another 1.5 s and expects the human at rest. That covers one long silence. It does not show that a packet arriving late, but still inside the limit, starts a fresh second. The 0.9 s check also looks at the speed alone, so a human that merely coasts after its control was cleared too early might still pass it. The axis in the stored control is the direct evidence, so I check it there as well, with a tolerance of 0.01 because the value has travelled through a packet.

For the thin stream I give Run a third argument, the interval between packets in seconds, with one step as its default. A test could instead call Send by hand and follow it with a silent Run, in a loop of its own. That would repeat the loop Run already has and hide the spacing in each test. A count of steps would also work as the argument, but the tests speak in seconds throughout, and a value such as 0.8 can be compared directly with the limit of 1 s, which ASVUnitControllable declares as kControlTimeout.

Both times now need the same conversion to steps, so the rounding moves into a small helper, StepCount, and its explanation moves with it. The rounding matters for the interval as much as for the duration, since a quotient just below a whole number would otherwise shorten the gap by a step. An interval below half a step would round to 0 and make the remainder a division by zero. The comment therefore asks for at least one step, which is enough for a fixture helper whose callers sit in the same file.

Take Run(0.1f, &east). It makes 5 steps and sends 5 packets now. With the default interval, StepCount(kStep) is 1, every index divides evenly, and it still sends 5. A call without a control still sends nothing, because the pointer is tested first. Run(2.4f, &east, 0.8f) makes 120 steps with an interval of 40, so packets go out before the steps with index 0, 40 and 80. Under the present signature the closest single call sends 120 packets.

The new test first brings the human to walking speed with a packet per step, then runs those 2.4 s with three packets. The whole stretch is longer than the limit while each gap is shorter, so a human whose time is not restarted would brake partway. I expect more than 9 units of travel: the walk test already demands a speed above 4 after 0.9 s of silence, and 2.4 s at 4 gives 9.6. The final speed and the stored axis are checked 0.8 s after the last packet.

The other side of the limit uses an interval as long as the run, 2.5 s, which yields exactly one packet followed by silence. The walk test expects rest after 2.4 s without packets, so the same bound of 0.1 on the speed and a zero axis should hold here too. This pins down that a single packet buys a limited time and does not switch walking on for good.

Last, the human gets a packet per step again for 1.5 s and must cover more than 5 units from where it rested. This guards against a timeout that leaves the control dead after clearing it. The physics probably puts a resting body to sleep, so this step should also show that a new control wakes it.

@@ -1,6 +1,7 @@
 // A human on a floor in the in-process session: it walks where its
 // player's control packets point, turns to its target, rights itself,
-// brakes when the packets stop, rides a vehicle and dies.
+// brakes when the packets stop, walks on through short gaps between them,
+// rides a vehicle and dies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,16 +85,20 @@
     {
         TestSupport::StepLocalSession(m_Network, kStep);
     }
-    // Steps for the time, sending the control before each step when given.
-    void Run(float seconds, const APlayerControl* control = nullptr)
-    {
-        // Adding 0.5 before the cast rounds to the nearest count. Without it a quotient such as
-        // 4.9999 for 0.1 s would lose a step.
-        for (int i = 0; i < int(seconds / kStep + 0.5f); ++i)
+    // Adding 0.5 before the cast rounds to the nearest count. Without it a quotient such as
+    // 4.9999 for 0.1 s would lose a step.
+    static int StepCount(float seconds) { return int(seconds / kStep + 0.5f); }
+    // Steps for the time. A given control is sent before the first step and then once per
+    // interval, by default before each step. The interval is at least one step.
+    void Run(float seconds, const APlayerControl* control = nullptr, float interval = kStep)
+    {
+        const int count = StepCount(seconds);
+        const int every = StepCount(interval);
+        for (int i = 0; i < count; ++i)
         {
             // With no control nothing is sent at all, which differs from sending a zero record:
             // this is how the tests let the packets stop.
-            if (control)
+            if (control && i % every == 0)
                 APacketPlayerControl::Send(*control);
             Step();
         }
@@ -179,10 +184,37 @@
     // 0.9 s without packets is still inside the 1 s limit. The next 1.5 s bring the silence to 2.4
     // s, which leaves about 1.4 s for braking.
     EXPECT_GT(Velocity().x, 4.0f) << "still the last control";
+    EXPECT_NEAR(m_pHuman->GetControl().m_AxisX, 1.0f, 0.01f) << "not cleared yet";
     Run(1.5f);
     const D3DXVECTOR3 rest = Velocity();
     EXPECT_LT(D3DXVec3Length(&rest), 0.1f) << "at rest";
     EXPECT_EQ(m_pHuman->GetControl().m_AxisX, 0.0f);
+}
+
+TEST_F(HumanSession, WalksOnSparsePacketsUntilTheGapIsTooLong)
+{
+    Run(0.5f);
+    const APlayerControl east = Walk(1, 0);
+    Run(1.5f, &east);
+
+    // Three packets, 0.8 s apart: each gap is inside the 1 s limit, but the whole time is not, so
+    // every packet has to start the limit anew.
+    const float start = Position().x;
+    Run(2.4f, &east, 0.8f);
+    EXPECT_GT(Position().x, start + 9.0f) << "no braking between the packets";
+    EXPECT_GT(Velocity().x, 4.0f);
+    EXPECT_NEAR(m_pHuman->GetControl().m_AxisX, 1.0f, 0.01f);
+
+    // An interval as long as the run sends one packet, which is good for 1 s only.
+    Run(2.5f, &east, 2.5f);
+    const D3DXVECTOR3 rest = Velocity();
+    EXPECT_LT(D3DXVec3Length(&rest), 0.1f) << "at rest";
+    EXPECT_EQ(m_pHuman->GetControl().m_AxisX, 0.0f);
+
+    // The packets return.
+    const float stopped = Position().x;
+    Run(1.5f, &east);
+    EXPECT_GT(Position().x, stopped + 5.0f) << "walks again";
 }
 
 TEST_F(HumanSession, RidesAVehicleOfItsPlayerAndStepsOffWhenItGoes)
